LOGFONT carries lfWidth, but the font engine ignores it: a caller who asks for narrow or wide text gets the font's normal proportions. Honour it. A non-zero lfWidth should set the average character width in pixels independently of the height, for outline fonts (fallback faces and synthetic bold included) and for the built-in test font, which may round to whole multiples of its cell. The sign does not matter, and widths are limited to 2048 as heights are. Text metrics must agree, and fonts differing only in width must not share an instance. Zero keeps today's result.

A LOGFONT has a height and a width, and the engine uses only the height. In the test font the constructor derives scale_ from lfHeight and then uses that one factor for the rows, the columns and the metrics. In the outline font, open_face takes a single em_pixels and calls FT_Set_Char_Size with a zero width, which FreeType reads as "the same as the height". Nothing in either path looks at lfWidth, so the request is dropped silently.

The cache would hide the feature even if the fonts supported it. font_key joins the face name, height, weight, three style flags and quality. Two requests that differ only in lfWidth therefore produce the same key, and the second gets the instance built for the first. The width has to go into the key together with the rendering change, otherwise the result would depend on which request came first.

First I need a definition of the width. In GDI terms lfWidth is the average character width, and the natural counterpart here is tmAveCharWidth. I want a round trip: a caller who reads tmAveCharWidth from a font made with width 0 and passes it back should get the same shapes. So for outline fonts I divide the requested width by the rounded natural average, not by the exact fraction. If the natural average is 5.4 pixels, it is reported as 5, and a request for 5 gives a stretch of exactly 1.

Take a face with 1000 units per em, an OS/2 average width of 500, a height of -12 and a width of 9. Today both directions get an em of 12, which is 768 in FreeType's 1/64 units, and tmAveCharWidth is 6. With the new lines the natural average is 6, the stretch is 9 / 6 = 1.5, the vertical size stays 768 and the horizontal size becomes 1152. A character with a 1000-unit advance goes from about 12 pixels to about 18, and tmAveCharWidth reports 9.

I considered rendering at the normal size and resampling the coverage image to the requested width. That would blur the stems, and it would be worst for the two-tone glyphs, whose pixels are meant to be either on or off. A horizontal matrix would be another option, but it would act on outlines that have already been hinted for the wrong width. Giving FreeType separate horizontal and vertical sizes lets the hinter see the real pixel grid, and the existing shear for synthetic italic still applies to the scaled outline, so its slope stays at about 12 degrees.

The zero-width convention of FT_Set_Char_Size needs some care. Once I pass an explicit width, a value that rounds to 0 would suddenly mean "as wide as high". I therefore keep the passed width at 1 or more. For a stretch of 1 the explicit width equals the height, which means the same to FreeType as the zero passed today, so ordinary fonts keep their size. The stretch parameter of open_face defaults to 1, so a call that only needs a face at its normal proportions, such as one that just reads the font's tables, does not have to mention it.

Some faces may have no usable average width in their OS/2 table. Today the code then uses advance('x') for tmAveCharWidth. The stretch is needed before the final face is opened, so I cannot measure that way at that point. Instead I load 'x' from the probe face with FT_LOAD_NO_SCALE and use its advance in font units. If that fails too, the stretch stays 1. In both of these cases tmAveCharWidth still comes from advance('x') on the final face, so it reports what is actually drawn instead of repeating the request.

Fallback faces must use the same stretch as the primary. If only the primary were stretched, a line mixing Latin letters and characters from a fallback face would have two different proportions. The font already keeps em_, bold_ and italic_ for faces opened later, so stretch_ belongs next to them and is passed at the same call. I use the primary's ratio for the fallbacks and do not work out one per face, because separate averages would distort the faces relative to each other.

Synthetic bold is the less obvious part. Rendering calls FT_GlyphSlot_Embolden, which does not promise to follow the horizontal and vertical sizes separately. If one amount served both directions, it would fill the counters of a strongly narrowed face and barely show on a widened one. When the two scales differ I thicken the outline with FT_Outline_EmboldenXY, using a 24th of the em in each direction, and add the horizontal amount to the advance. When the scales are equal the existing library call remains, so bold text at normal proportions does not move.

The test font needs its own rule, because its cells are enlarged by whole factors. I keep scale_ for the rows and add column_scale_ for the columns. Without a width the second equals the first. With one, it is the width divided by the 6 columns of a narrow cell, rounded and kept at 1 or more. With height 10 and width 12, the present code draws a narrow character in a 6 by 10 cell and reports an average of 6. The new code gives scale_ 1 and column_scale_ 2, so the cell is 12 by 10, a wide character's cell is 24 by 10, and the average is 12.

Rounding means the test font cannot match every width: a request for 8 rounds to factor 1 and gives 6, while 9 rounds to factor 2 and gives 12. I accept that, since fractional columns would break the plain multiples that the font's metrics are built on. Its metrics report the cell actually drawn, not the number requested. The underline position and thickness are vertical measures and keep following scale_.

Extreme values are handled in resolve_font, before the key is made, where heights are already clamped to 2048 in either direction. The same limit suits widths: at height and width 2048 the largest test font cell is 4092 by 2050 pixels, about 8 MB of coverage. Only the magnitude of a width counts, so I clamp first and then take the absolute value. That order matters because the most negative 32-bit integer has no positive counterpart. Widths of -6 and 6 then share one key. The limit now serves both directions, so kMaxHeight gets a more general name.

tmMaxCharWidth has to be multiplied by the stretch as well, since it is a horizontal measure computed from the face's bounding box. The ascent, descent and leading are vertical and should not react to lfWidth. The text code takes its glyphs from the resolved instance, so I expect it to pick up the new widths through the advances without changes, though text layout at unusual widths is still worth checking.

Tests should rest on the test font, because it does not depend on installed files. They should pin that height 10 with widths 0, 12 and -12 gives advances of 6, 12 and 12 for a letter, that the glyph height stays 10 throughout, and that widths 12 and -12 return the same instance while width 0 returns another. A width of 8 should still give an advance of 6. For outline fonts, a useful check is that passing a font's own tmAveCharWidth back as lfWidth leaves the advances unchanged, provided that the value is at least 1 and the face has an average width in its OS/2 table.

@@ -103,8 +103,9 @@
 
 // ---------------------------------------------------------------- the test font
 namespace {
-// Draws on a 10-row cell with the baseline under row 7 and enlarges it by a whole factor, so its
-// metrics are plain multiples of scale_ and need no font file.
+// Draws on a 10-row cell with the baseline under row 7 and enlarges it by whole factors, one for
+// the rows and one for the columns, so its metrics are plain multiples of scale_ and column_scale_
+// and need no font file.
 class TestFont : public FontInstance {
 public:
   explicit TestFont(const LOGFONT& lf) {
@@ -113,13 +114,17 @@
     // 1. Zero keeps scale 1, and max stops tiny heights from rounding to 0.
     if (lf.lfHeight < 0) scale_ = std::max(1, static_cast<int>(std::lround(-lf.lfHeight / 8.0)));
     else if (lf.lfHeight > 0) scale_ = std::max(1, static_cast<int>(std::lround(lf.lfHeight / 10.0)));
+    // The columns follow the rows unless a width is asked for, which is measured against the 6
+    // columns of a narrow cell: 9 gives 1.5, rounded to 2, while 8 gives 1.33, rounded to 1.
+    column_scale_ = scale_;
+    if (lf.lfWidth > 0) column_scale_ = std::max(1, static_cast<int>(std::lround(lf.lfWidth / 6.0)));
     face_ = std::string(kTestFontFace);
     tm_.tmAscent = 8 * scale_;
     tm_.tmDescent = 2 * scale_;
     tm_.tmHeight = 10 * scale_;
     tm_.tmInternalLeading = 2 * scale_;
-    tm_.tmAveCharWidth = 6 * scale_;
-    tm_.tmMaxCharWidth = 12 * scale_;
+    tm_.tmAveCharWidth = 6 * column_scale_;
+    tm_.tmMaxCharWidth = 12 * column_scale_;
     tm_.tmWeight = lf.lfWeight ? lf.lfWeight : FW_NORMAL;
     tm_.tmItalic = lf.lfItalic;
     tm_.tmUnderlined = lf.lfUnderline;
@@ -157,18 +162,19 @@
     GlyphImage g;
     g.left = 0;
     g.top = 8 * scale_;
-    g.width = cw * scale_;
+    g.width = cw * column_scale_;
     g.height = 10 * scale_;
-    g.advance = cw * scale_;
+    g.advance = cw * column_scale_;
     g.coverage.assign(static_cast<std::size_t>(g.width) * g.height, 0);
-    // Each set bit becomes a scale_ x scale_ block of full coverage; at scale 2, the bit at column
-    // 3, row 1 fills pixels 6..7 of rows 2..3.
+    // Each set bit becomes a block of full coverage, column_scale_ wide and scale_ high; with both
+    // at 2, the bit at column 3, row 1 fills pixels 6..7 of rows 2..3, and with scale_ at 1 it
+    // fills the same pixels of row 1 alone.
     for (int y = 0; y < 10; ++y)
       for (int x = 0; x < cw; ++x)
         if (rows[y] & (1u << (cw - 1 - x)))
           for (int sy = 0; sy < scale_; ++sy)
-            for (int sx = 0; sx < scale_; ++sx)
-              g.coverage[static_cast<std::size_t>(y * scale_ + sy) * g.width + x * scale_ + sx] = 255;
+            for (int sx = 0; sx < column_scale_; ++sx)
+              g.coverage[static_cast<std::size_t>(y * scale_ + sy) * g.width + x * column_scale_ + sx] = 255;
     // The inner loop runs from right to left so that it reads pixels not yet changed; from left to
     // right, one set pixel would smear to the end of the row. Width and advance stay the same, so
     // bold text keeps the cell grid.
@@ -183,7 +189,9 @@
   }
 
 private:
+  // Pixels per row and per column of the cell; they differ only when a width is asked for.
   int scale_ = 1;
+  int column_scale_ = 1;
 };
 
 // ---------------------------------------------------------------- FreeType faces
@@ -287,10 +295,40 @@
   }
 };
 
-// Gives nullptr when the file cannot be opened or has no scalable outlines. The lock is confined
-// to the inner block so that it is free again when an early return destroys f, whose destructor
-// takes it.
-std::unique_ptr<SizedFace> open_face(const FreeTypeLibrary::Match& m, double em_pixels, bool bold, bool italic) {
+// How much wider than its normal proportions a face must be drawn for its average character to
+// become `width` pixels wide; 1 when no width is asked for or the average is unknown. avg_units is
+// the OS/2 average in font units (0 without one) and scale the pixels per font unit.
+double stretch_for_width(FT_Face face, LONG width, double avg_units, double scale) {
+  if (width <= 0) return 1;
+  // Without a value in the table 'x' stands for the average, as it does for tmAveCharWidth.
+  if (avg_units <= 0 && FT_Load_Char(face, 'x', FT_LOAD_NO_SCALE) == 0)
+    avg_units = static_cast<double>(face->glyph->metrics.horiAdvance);
+  if (avg_units <= 0) return 1;
+  // Measured against the rounded average, which is what tmAveCharWidth reports: an average of 5.4
+  // is reported as 5, and asking for 5 then gives exactly the normal proportions.
+  return width / std::max(1.0, std::round(avg_units * scale));
+}
+
+// Thickens the outline in the face's glyph slot. FT_GlyphSlot_Embolden does not promise to follow
+// the two sizes separately, and one amount for both directions would clog a narrowed face and
+// hardly show on a widened one. So a stretched face gets 1/24 of its em in each direction.
+void embolden_slot(FT_Face face) {
+  FT_GlyphSlot slot = face->glyph;
+  const FT_Size_Metrics& size = face->size->metrics;
+  if (size.x_scale == size.y_scale) {
+    FT_GlyphSlot_Embolden(slot);
+    return;
+  }
+  const FT_Pos dx = FT_MulFix(face->units_per_EM, size.x_scale) / 24;
+  const FT_Pos dy = FT_MulFix(face->units_per_EM, size.y_scale) / 24;
+  if (FT_Outline_EmboldenXY(&slot->outline, dx, dy) == 0 && slot->advance.x != 0) slot->advance.x += dx;
+}
+
+// Gives nullptr when the file cannot be opened or has no scalable outlines. em_pixels is the
+// vertical em size; the horizontal one is stretch times that. The lock is confined to the inner
+// block so that it is free again when an early return destroys f, whose destructor takes it.
+std::unique_ptr<SizedFace> open_face(const FreeTypeLibrary::Match& m, double em_pixels, bool bold, bool italic,
+                                     double stretch = 1) {
   auto& lib = FreeTypeLibrary::instance();
   auto f = std::make_unique<SizedFace>();
   {
@@ -302,8 +340,10 @@
   }
   if (!FT_IS_SCALABLE(f->face)) return nullptr;
   // Sizes are in 1/64 units, and at 72 dpi a point equals a pixel: an em of 13.5 is passed as 864.
-  // The zero width means the same as the height.
-  FT_Set_Char_Size(f->face, 0, static_cast<FT_F26Dot6>(std::lround(em_pixels * 64)), 72, 72);
+  // The width is kept at 1 or more, because FreeType takes a zero width for "same as the height".
+  const auto em_height = static_cast<FT_F26Dot6>(std::lround(em_pixels * 64));
+  const auto em_width = std::max<FT_F26Dot6>(1, std::lround(em_pixels * stretch * 64));
+  FT_Set_Char_Size(f->face, em_width, em_height, 72, 72);
   f->embolden = bold && m.weight < FC_WEIGHT_DEMIBOLD;
   f->oblique = italic && m.slant == FC_SLANT_ROMAN;
   if (f->oblique) {
@@ -362,7 +402,7 @@
                                                      : FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL);
     if (FT_Load_Glyph(use->face, index, load) != 0) return g;
     FT_GlyphSlot slot = use->face->glyph;
-    if (use->embolden && slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_GlyphSlot_Embolden(slot);
+    if (use->embolden && slot->format == FT_GLYPH_FORMAT_OUTLINE) embolden_slot(use->face);
     // Rounds 1/64 pixels to the nearest whole one: 416 (6.5 pixels) gives 448 >> 6 = 7. Read after
     // emboldening, which can widen the advance.
     g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
@@ -446,7 +486,10 @@
     // The low bit is set for proportional faces and clear for fixed-width ones, as Windows defines
     // it.
     tm_.tmPitchAndFamily = FT_IS_FIXED_WIDTH(f) ? 0x00 : 0x01;
-    tm_.tmMaxCharWidth = static_cast<LONG>(std::lround((f->bbox.xMax - f->bbox.xMin) * scale));
+    // With an average of 500 in 1000 units per em, an em of 12 has a normal average of 6 pixels, so
+    // a width of 9 stretches the face by 1.5. Heights do not change with it.
+    stretch_ = stretch_for_width(f, lf.lfWidth, avg, scale);
+    tm_.tmMaxCharWidth = static_cast<LONG>(std::lround((f->bbox.xMax - f->bbox.xMin) * scale * stretch_));
     underline_ = lf.lfUnderline;
     strike_ = lf.lfStrikeOut;
     // The font's value is negative below the baseline, so it is negated into rows below; the
@@ -456,12 +499,15 @@
     face_ = m.family;
     // Closes the face that f points to, so everything read from f must come before this line.
     probe.reset();
-    auto face = open_face(m, em, bold, italic);
+    auto face = open_face(m, em, bold, italic, stretch_);
     if (!face) return false;
     faces_.push_back(std::move(face));
     // advance('x') renders through glyph, so mono_ and the primary face must already be set. The
-    // fallback list is still empty here, which limits that call to the primary face.
-    tm_.tmAveCharWidth = avg > 0 ? static_cast<LONG>(std::lround(avg * scale)) : advance('x');
+    // fallback list is still empty here, which limits that call to the primary face. It measures
+    // the stretched face; with a known average, the stretch makes the average the width asked for.
+    if (avg <= 0) tm_.tmAveCharWidth = advance('x');
+    else if (lf.lfWidth > 0) tm_.tmAveCharWidth = lf.lfWidth;
+    else tm_.tmAveCharWidth = static_cast<LONG>(std::lround(avg * scale));
     fallback_families_.clear();
     for (const char* fam : kSongChain)
       if (fam != m.family) fallback_families_.push_back(fam);
@@ -479,7 +525,7 @@
       if (next >= fallback_families_.size()) return nullptr;
       auto m = FreeTypeLibrary::instance().find(fallback_families_[next], bold_, italic_);
       std::unique_ptr<SizedFace> f;
-      if (m) f = open_face(*m, em_, bold_, italic_);
+      if (m) f = open_face(*m, em_, bold_, italic_, stretch_);
       if (!f) {
         fallback_families_.erase(fallback_families_.begin() + static_cast<std::ptrdiff_t>(next));
         continue;
@@ -490,6 +536,9 @@
   }
 
   double em_ = 12;
+  // Horizontal em size over the vertical one. Worked out from the primary face and used for the
+  // fallback faces too, so that mixed text keeps one proportion.
+  double stretch_ = 1;
   bool bold_ = false, italic_ = false, mono_ = false;
   mutable std::recursive_mutex render_mutex_;
   // Mutable because the const render adds fallback faces on demand. Growth moves only the owning
@@ -498,13 +547,12 @@
   mutable std::vector<std::string> fallback_families_;
 };
 
-// The bars keep neighbouring numbers apart: height 1 with weight 20 and height 12 with weight 0
-// give different keys. The face name is used as spelled, so "Arial" and "arial" get separate
-// instances.
+// The bars keep neighbouring numbers apart: height 1 with width 20 and height 12 with width 0 give
+// different keys. The face name is used as spelled, so "Arial" and "arial" get separate instances.
 std::string font_key(const LOGFONT& lf) {
-  return lf.lfFaceName + "|" + std::to_string(lf.lfHeight) + "|" + std::to_string(lf.lfWeight) + "|" +
-         std::to_string(lf.lfItalic) + std::to_string(lf.lfUnderline) + std::to_string(lf.lfStrikeOut) + "|" +
-         std::to_string(lf.lfQuality);
+  return lf.lfFaceName + "|" + std::to_string(lf.lfHeight) + "|" + std::to_string(lf.lfWidth) + "|" +
+         std::to_string(lf.lfWeight) + "|" + std::to_string(lf.lfItalic) + std::to_string(lf.lfUnderline) +
+         std::to_string(lf.lfStrikeOut) + "|" + std::to_string(lf.lfQuality);
 }
 
 }  // namespace
@@ -512,12 +560,15 @@
 std::shared_ptr<const FontInstance> resolve_font(const LOGFONT& asked) {
   static std::mutex mutex;
   static std::map<std::string, std::shared_ptr<const FontInstance>> cache;
-  // Heights beyond what any screen shows (a metafile can ask for anything) are held to a size
-  // whose glyphs still fit in memory.
-  constexpr LONG kMaxHeight = 2048;
+  // Heights and widths beyond what any screen shows (a metafile can ask for anything) are held to
+  // a size whose glyphs still fit in memory.
+  constexpr LONG kMaxSize = 2048;
   LOGFONT lf = asked;
   // Clamped before the key is made, so heights of -5000 and -2048 share one instance.
-  lf.lfHeight = std::clamp<LONG>(lf.lfHeight, -kMaxHeight, kMaxHeight);
+  lf.lfHeight = std::clamp<LONG>(lf.lfHeight, -kMaxSize, kMaxSize);
+  // The sign of a width means nothing, so -6 and 6 share one instance too. Clamping comes first
+  // because the most negative LONG has no positive counterpart.
+  lf.lfWidth = std::abs(std::clamp<LONG>(lf.lfWidth, -kMaxSize, kMaxSize));
   const std::string key = font_key(lf);
   // Held while the font is built, so two threads asking for the same font cannot create it twice;
   // requests for other fonts wait meanwhile.
